On the final screen, student names and header texts are written at a fixed font size, however long they are. A long student name on a certificate card runs out of its box to the left, towards the stamp and the face. A long class name spills out of its header plate and off the page's right edge. These texts should stay inside their places. They should shrink when they are too wide, and be visibly shortened if even the smallest readable size is too wide. Names that fit today, and the level, score and student values, must look exactly as they do now.

The certificate writes several texts whose length the program does not control. The student's `Name` and the class's `ClassName` probably come from class files, which can hold a name of any length. Both are written with `FontWrite` at a fixed size, 6 for the name on a card and 8 for the header. `FontWrite` only positions a text from its measured width. It neither shrinks nor clips the text to the box it is given.

For a student name the call is right-aligned with `AllW` 130 from `x0 + 176`, so the text always ends at `x0 + 306`. A text wider than 130 pixels therefore grows to the left, past `x0 + 176`. Size 6 means a font 18 pixels high, and a full-width character is about as wide as the font is high. Seven characters take about 126 pixels and fit, but eight take about 144 and do not.

Take a name of nine full-width characters. Today it is about 162 pixels wide and starts near `x0 + 144`, 32 pixels outside its box. With twelve characters it is about 216 pixels wide and starts near `x0 + 90`. That is where the card has its pass stamp and face, so the beginning of the name collides with them, and the beginning is the part a reader needs most.

The header has the same fault in the other direction. The class text is centred between 428 and 806, which puts its middle at 617. A class name of twenty full-width characters makes 23 with the prefix, about 460 pixels at size 8, which is 20 pixels high. It runs from about 387 to about 847, so it leaves its plate on the left and goes beyond the 800-pixel page on the right.

The remedy for a wide text already exists in the program: `UCFont::FitFontSize` sets the largest size, in half steps, at which the given lines fit a width, and returns it. I use it for these texts too. Starting from today's size means that a text which fits keeps that size, so ordinary class files give the same picture as before.

Shrinking alone is not enough, because the function stops at its smallest size whether the text fits or not. I stop at size 1, a 13-pixel font, since kanji much smaller than that are hard to read. At that size ten full-width characters still fit the 130 pixels of a card. Anything longer is cut at the end and closed with "…", so the reader sees that something is missing. Going on shrinking instead would end in an unreadable smear, and clipping the surface would cut a right-aligned name at its front.

The cut has to respect two properties of the text. The strings are UTF-8, so it steps back over continuation bytes and removes a whole character at a time. `FontWrite` also understands markup in braces, and cutting inside a tag would leave a broken one behind, so the shortened form starts from `GetTextNatural`. A shortened name therefore loses any colours its markup gave it, whereas a name that fits is passed on untouched. The loop ends at the latest when no character is left.

For the header I use a width of 360 for both plates. That is exactly the left box, 28 to 388. The right box is nominally 378 wide, but it reaches to 806, beyond the page. A text centred at 617 and 360 pixels wide ends at 797, so the same number keeps the class text on the page. The coordinates in the calls stay as they are, because changing them would move every header that is already fine.

Neither the header nor the name asks for vertical centring, so a smaller text would cling to the top of its row. Switching the alignment to include "M" could shift today's texts by a pixel or more if the measured height differs from the box height. Instead I move the text down by half of what the size lost. This is zero when nothing shrank, so the unshrunk case cannot move.

The font's size persists between calls, and this is where the change could do harm elsewhere. `writeLevelAndScore` takes its size from the header today, so a long class name would shrink the level and score as well. It now has to set size 8 itself, and the comment above `writeHeader` has to say that only the blue and the plain style are handed on. In `drawCard` the three values follow the name, so size 6 is set again after the name is written.

With the new code, the nine-character name gets size 2, a 14-pixel font, and is about 126 pixels wide. It starts near `x0 + 180` and is written 2 pixels lower. The twelve-character name reaches size 1, where it would still take about 156 pixels, so nine characters and "…" remain, about 130 pixels. The class text of 23 characters gets size 3.5 and about 356 pixels, which puts it at roughly 439 to 795. The exact figures depend on the font that stands in for the requested one.

A test should draw the certificate with a short name and again with a very long one, and check that the pixels left of `x0 + 176` in the name's row do not differ between the two. It should also check that a long `ClassName` leaves the level and score plate unchanged and alters nothing in the gap between the two header texts. A name with multi-byte characters that has to be cut is worth a case of its own. The charts page shares `writeHeader` and so gains the fitted header, but it probably draws the student names itself, and how it treats long ones still has to be checked separately.

@@ -28,6 +28,19 @@
 constexpr const char* kHeaderFont = "ＭＳ ゴシック";
 constexpr const char* kNumberFont = "Times New Roman";
 constexpr const char* kCardFont = "MS　明朝";
+// The header's texts, and the level and score below the cards. Both header
+// texts get the width of the left plate (28..388): the right one is centred
+// at x 617, where a wider text would soon leave the page.
+constexpr double kHeaderSize = 8;
+constexpr int kHeaderWidth = 388 - 28;
+// A card's name, values and school. The name ends at the card's right side
+// and has 130 pixels; farther left are the stamp and the face.
+constexpr double kCardSize = 6;
+constexpr int kNameWidth = 130;
+// Names smaller than this (13 pixels high) are hard to read: a longer one is
+// cut and ends in the mark.
+constexpr double kSmallestNameSize = 1;
+constexpr const char* kCutMark = "…";
 constexpr double kLastWordSize = 10;
 constexpr double kSmallestLastWordSize = 4;
 // The page button lies between the level plate (x 40..340) and "閉じる"
@@ -35,6 +48,33 @@
 constexpr const char* kProgressCaption = "成績の推移";
 constexpr const char* kCertificateCaption = "卒業証書";
 constexpr platform::Rect kPageButtonPlace{350, 552, 500, 584};
+
+// The text as it is when it fits `width` pixels in the current font; otherwise as many of its first
+// characters as fit together with the cut mark. A cut text loses its markup, since a cut inside a
+// tag would leave half of it behind.
+std::string cutToWidth(UCFont& font, const std::string& text, int width) {
+    if (font.GetTextWidth(text) <= width) return text;
+    std::string kept = UCFont::GetTextNatural(text);
+    while (!kept.empty()) {
+        // Back to the first byte of the last UTF-8 character.
+        std::size_t last = kept.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xC0) == 0x80) --last;
+        kept.erase(last);
+        if (font.GetTextWidth(kept + kCutMark) <= width) break;
+    }
+    return kept + kCutMark;
+}
+
+// Writes a text that may be of any length, such as a name from a class file: at `size` where it
+// fits `width` pixels, else smaller, else cut. The other arguments are FontWrite's. The size used
+// stays set in the font, so the caller sets its own for what it writes next.
+void writeFitted(UCFont& font, platform::Surface& page, const std::string& text, double size, int width,
+                 int x, int y, int allW, int allH, std::string_view align) {
+    const double used = font.FitFontSize({text}, size, kSmallestNameSize, width);
+    // Keeps a smaller text in the middle of the row that the full size fills.
+    const int down = static_cast<int>((size - used) / 2);
+    font.FontWrite(page, cutToWidth(font, text, width), x, y + down, allW, allH, align);
+}
 
 // The name of the school a student went for; "" when he had none.
 std::string schoolName(const core::Student& s) {
@@ -122,9 +162,9 @@
     context_.showNow(screen_);
 }
 
-// Also prepares the font for the rest of the certificate: writeLevelAndScore keeps the size and
-// blue set here, and drawCard keeps the plain style. A setting changed here therefore shows up in
-// those texts too.
+// Also prepares the font for the rest of the certificate: writeLevelAndScore keeps the blue set
+// here, and both it and drawCard keep the plain style. A setting changed here therefore shows up
+// in those texts too. The size is not handed on: it depends on how long the class's name is.
 void FinalScreen::writeHeader(platform::Surface& page, const std::string& left) {
     const core::ClassState& c = core::state().Class;
     UCFont& font = context_.font;
@@ -136,15 +176,16 @@
     font.SetFontSimple(false);
     font.SetDefaultColor(kBlue, platform::kBlack);
     font.SetFontName(kHeaderFont);
-    font.SetFontSize(8);
-    font.FontWrite(page, left, 28, 8, 388, 20, "C");
-    font.FontWrite(page, "卒業生" + c.ClassName, 428, 8, 806, 20, "C");
+    writeFitted(font, page, left, kHeaderSize, kHeaderWidth, 28, 8, 388, 20, "C");
+    writeFitted(font, page, "卒業生" + c.ClassName, kHeaderSize, kHeaderWidth, 428, 8, 806, 20, "C");
 }
 
 void FinalScreen::writeLevelAndScore(platform::Surface& page) {
     const core::ClassState& c = core::state().Class;
     UCFont& font = context_.font;
     font.SetFontName(kNumberFont);
+    // The header may have left a smaller size behind.
+    font.SetFontSize(kHeaderSize);
     font.FontWrite(page, "Level:" + core::zeroPadded(c.Level, 2), 60, 555);
     font.FontWrite(page, "Score:" + core::zeroPadded(c.Score.roundToInt(), 6), 200, 555);
 }
@@ -159,8 +200,9 @@
 
     font.SetDefaultColor(platform::kBlack, platform::kBlack);
     font.SetFontName(kCardFont);
-    font.SetFontSize(6);
-    font.FontWrite(page, s.Name, x0 + 176, y0, 130, 16, "R");
+    writeFitted(font, page, s.Name, kCardSize, kNameWidth, x0 + 176, y0, kNameWidth, 16, "R");
+    // The values and the school keep the full size beside a name that had to shrink.
+    font.SetFontSize(kCardSize);
     const core::Fixed values[3] = {s.IQ, s.Attitude, s.Motivation};
     for (int k = 0; k < 3; ++k) {
         font.FontWrite(page, core::zeroPadded(values[k].roundToInt(), 3), x0 + 176, y0 + 20 + 20 * k, 130, 16, "RM");
